The challenge tests always wrap a certificate chain for the host localhost. As a result, a pinning check that treated localhost specially, or always put that name in its failure records, could still pass them. Let a test choose the host a challenge is made for, with localhost remaining the default. Then cover three things: a pin accepted for more than one host, a trust evaluated for a different host while the challenge asks about localhost, and the short failure record naming the requested host each time a request is refused.

The helper `challengeFor` builds its challenge around a local constant, `host`, which is always "localhost". Its comment says that this one value goes into both the protection space and the trust. A caller can choose the chain and the outcome of the standard evaluation, but not the host. The only place where a test gets another host into a challenge today is the `otherHost` case, which overwrites `protectionSpace.host` afterwards, and that produces a mismatch rather than a proper challenge for a second host.

This matters because the host takes part in the decision. `ServerTrust::evaluate` succeeds only when the evaluation passed and the host asked about equals the host the trust was made for. The short failure record also carries a host. While the helper supplies localhost everywhere, a matching challenge for any other name is never tried, and a record with a fixed name in it looks the same as a correct one.

I make the host a third parameter of `challengeFor`, defaulting to "localhost". Existing calls pass one or two arguments, so they keep their meaning. Overwriting fields after the call would not do for the accepting case: `protectionSpace.host` can be assigned, but the trust is held as a pointer to a const `ServerTrust`, so each test would have to build a new trust from the chain, which is the work the helper exists to do. I also considered two separate host parameters, one for the space and one for the trust. Only the mismatch cases need them to differ, and assigning one field there makes the mismatch plain to read.

The first new test pins the intermediate and asks one `CertificatePinning` object about localhost and then api.example. Each host gets its own leaf, issued under the same intermediate, so the chains are realistic and the matching key is the same in both. For api.example the trust is made for api.example and the question is about api.example, so the evaluation holds and the answer should be `useCredential`. I also check the host of the trust inside the credential, because a credential carrying another connection's trust would be wrong even with the right disposition. Nothing should be logged on this path.

The mismatch is currently tried in one direction: the trust names localhost and the challenge asks about other.example. With the new parameter the opposite is easy to state. A challenge is made for other.example, then its `protectionSpace.host` is set to localhost, so the evaluation compares "localhost" with "other.example" and fails. The pin in that test matches the leaf, so only the host can cause the cancellation. This guards against localhost being waved through as a special name.

The last test concerns the failure record. It uses a pin of a fresh key that is in no chain and refuses three requests in a row: api.example, files.example and api.example again. The expected short records are "Failing request to api.example due to certificate pinning error", the same text with files.example, and then the first text once more. The leaf in this chain is still named localhost, which helps: a record that took its name from the certificate instead of the request would fail the comparison.

I compare only the records that start with "Failing request to ", and I compare them as an ordered list. The fuller record that lists the certificates is probably written once per distinct text, but how that rule treats a second host on the same object still has to be checked, so I don't want this test to depend on it. The repeated api.example does pin down that the short record is written on every refusal, even when the same host has already been reported.

The helper's comment has to change with the signature, since it should say that localhost is now a default and not the only value. Its remark that the two hosts are equal until a test changes one remains true. No production code is involved, and the existing expectations stay as they are.

@@ -97,10 +97,10 @@
 }
 
 // The flag stands for the outcome of the standard trust evaluation, which is not run here. The
-// same host goes into the protection space and the trust, so a test that needs them to differ
-// changes one afterwards.
-platform::URLAuthenticationChallenge challengeFor(std::vector<Identity> chain, bool evaluated = true) {
-    const std::string host = "localhost";
+// same host, localhost unless a test names another, goes into the protection space and the trust,
+// so a test that needs them to differ changes one afterwards.
+platform::URLAuthenticationChallenge challengeFor(std::vector<Identity> chain, bool evaluated = true,
+                                                  const std::string& host = "localhost") {
     std::vector<Certificate> certificates;
     for (const auto& identity : chain) {
         certificates.emplace_back(identity.certificate.get());
@@ -136,6 +136,20 @@
     EXPECT_TRUE(programRecorder()->textsOn("certificate-pinning").empty());
 }
 
+TEST_F(ChallengeTest, APinIsNotTiedToOneHost) {
+    // The leaves differ from host to host; the pinned intermediate above them is the same.
+    CertificatePinning pinning({testsupport::pinOf(pki().intermediate)});
+    for (const char* host : {"localhost", "api.example"}) {
+        const auto leaf = pki().issueLeaf({.commonName = host, .dnsNames = {host}});
+        const auto [disposition, credential] = pinning.handleAuthenticationChallenge(
+            challengeFor({leaf, pki().intermediate, pki().root}, true, host));
+        EXPECT_EQ(disposition, AuthChallengeDisposition::useCredential) << host;
+        ASSERT_TRUE(credential && credential->trust) << host;
+        EXPECT_EQ(credential->trust->host(), host);
+    }
+    EXPECT_TRUE(programRecorder()->textsOn("certificate-pinning").empty());
+}
+
 TEST_F(ChallengeTest, ThePinIsNeverAskedWhenTheStandardEvaluationFails) {
     // The pin matches the leaf, so each rejection below has to come from the trust and not from a
     // missing match.
@@ -147,6 +161,11 @@
     // The trust still names localhost while the challenge now asks about other.example.
     otherHost.protectionSpace.host = "other.example";
     EXPECT_EQ(pinning.handleAuthenticationChallenge(otherHost).first,
+              AuthChallengeDisposition::cancelAuthenticationChallenge);
+    // The reverse: the trust names other.example while the challenge asks about localhost.
+    auto otherTrust = challengeFor(chain(), true, "other.example");
+    otherTrust.protectionSpace.host = "localhost";
+    EXPECT_EQ(pinning.handleAuthenticationChallenge(otherTrust).first,
               AuthChallengeDisposition::cancelAuthenticationChallenge);
     // A challenge without a trust is cancelled as well, and its reason is the last record in the
     // log.
@@ -212,6 +231,23 @@
     EXPECT_EQ(CertificatePinning({}).handleAuthenticationChallenge(challengeFor({pki().leaf})).first,
               AuthChallengeDisposition::cancelAuthenticationChallenge);
     EXPECT_EQ(programRecorder()->textsOn("certificate-pinning").back(), failing);
+}
+
+TEST_F(ChallengeTest, EveryFailedRequestIsRecordedUnderItsOwnHost) {
+    // The leaf is named localhost throughout, so the names below can come only from the request.
+    CertificatePinning pinning({testsupport::pinOf(selfSigned(KeyKind::ecP256))});
+    std::vector<std::string> expected;
+    // The first host comes back at the end: its second failure is recorded again.
+    for (const std::string& host : std::vector<std::string>{"api.example", "files.example", "api.example"}) {
+        EXPECT_EQ(pinning.handleAuthenticationChallenge(challengeFor(chain(), true, host)).first,
+                  AuthChallengeDisposition::cancelAuthenticationChallenge);
+        expected.push_back("Failing request to " + host + " due to certificate pinning error");
+    }
+    std::vector<std::string> recorded;
+    for (const auto& entry : programRecorder()->entriesOn("certificate-pinning", "Failing request to ")) {
+        recorded.push_back(entry.text);
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(PinningSettingsTest, HashFilesKeepOnlyWellFormedPins) {
